When an opening fill leaves a position's total lots or today's lots at exactly zero, the matching average price comes out as infinity or NaN, and later opening fills cannot repair it. The average should stay as it was, so that the position keeps finite prices.

openPosition works out openAveragePrice and todayAveragePrice as weighted averages and divides by position.position + volume and position.todayVolume + volume. Neither divisor is checked. The present comment admits one way to reach zero, a default position with a fill of volume 0, and simply forbids it. Another way is a negative count: the counts are signed, and a closing fill that takes more of today's lots than the position holds probably leaves todayVolume below zero. The next opening fill can then bring the count back to exactly zero. The two divisors are independent, so today's average can break while the overall one is fine.

Take position 1, todayVolume -2, both averages at 100, and an opening fill of 2 at 130. openAveragePrice becomes (100 + 260) / 3 = 120, which is right, but todayAveragePrice is (-200 + 260) / 0, which is infinity. The damage then stays. A further opening fill of 1 at 140 multiplies zero lots by infinity, which is NaN, and every later average computed from it is NaN too. With the zero case handled, todayAveragePrice stays at 100 after the first fill, and the second fill gives (0 * 100 + 140) / 1 = 140. A default position with a fill of volume 0 keeps 0 for both averages instead of NaN.

I keep the old average because zero lots have no price of their own, and that value has no weight in the next opening fill anyway. Rejecting the whole fill would be wrong, since its lots and costs still have to be counted. Clamping negative counts to zero would change averages that are finite today and would put the averages out of step with the costs, so I leave negative sums alone. Both averages need the same rule, so one small file-local function serves them and no declaration elsewhere has to change. The formula for a non-zero sum is the same as before, so 2 lots at 100 and 1 at 130 still give 110.

Both averages must still be computed before todayVolume and position.position grow, because the old counts are the weights. The cost additions stay based on amount. A test should pin down the case with todayVolume -2, including the second fill that recovers to 140, and a case where position.position itself returns to zero. It should also check that the volumes and costs still move by the fill when an average is kept.

@@ -10,6 +10,20 @@
 #include "model/LOCTradeOffsetType.h"
 
 #include <algorithm>
+
+namespace {
+
+// The average price of lots once an opening fill joins them. When they come to zero together, the
+// average stays as it was: dividing would give infinity or NaN, which later fills carry on.
+double averageWithFill(int lots, double average, const LOCTradeModel &fill)
+{
+    const int joined = lots + fill.volume;
+    if (joined == 0)
+        return average;
+    return (lots * average + fill.volume * fill.price) / joined;
+}
+
+} // namespace
 
 void LOCFillArithmetic::takeReturnVolumes(LOCOrderModel &order, int returnTraded, int returnRemaining)
 {
@@ -86,11 +100,10 @@
     position.direction = fill.direction;
     position.hedge = fill.hedge;
     const double amount = volume * fill.price;
-    // The old lots still weight the average here: 2 lots at 100 and 1 at 130 give 110. A default
-    // position starts at zero lots, so the fill's volume must not be 0.
-    position.openAveragePrice = (position.position * position.openAveragePrice + amount) / (position.position + volume);
-    position.todayAveragePrice =
-        (position.todayVolume * position.todayAveragePrice + amount) / (position.todayVolume + volume);
+    // The old lots still weight the averages here: 2 lots at 100 and 1 at 130 give 110. Today's
+    // lots may come to zero while the position's do not, so each average is guarded by its own.
+    position.openAveragePrice = averageWithFill(position.position, position.openAveragePrice, fill);
+    position.todayAveragePrice = averageWithFill(position.todayVolume, position.todayAveragePrice, fill);
     position.todayVolume += volume;
     position.position += volume;
     position.positionCost += m * amount;
